The read-past-bad-sectors tests can make a sector fail in only two ways: on all of its reads, or with one fixed error a set number of times before it reads. A track that fails as a whole while its sectors all read alone cannot be set up, nor can a sector whose error changes between tries, such as a diskette removed after the first failure. Cover both, including a lost sector that gives three different errors. Where a whole track is bad, also check that each of its sectors was tried three times, because the total alone does not show that.

The fault injector in these tests describes a bad sector with one error code and a count, `failuresBeforeSuccess`. A read of more than one sector that touches the sector always fails with that code. A read of the sector alone fails with the same code while the count lasts, and a count of 0 means that it fails forever. Two properties are therefore fixed: the error is the same on every try, and a listed sector always fails at least its first read alone.

That leaves out two situations which matter for a rescue. The first is a track whose read fails although every sector on it reads when asked for by itself. The second is a sector that gives one error on the first try and another on the next. The second case includes a diskette that leaves the drive between two tries, where a harmless-looking CRC error is followed by `ERROR_NOT_READY`.

The first situation is easy to see with values. With `Bad(12, 1, 4, ERROR_CRC, 0)` the track read returns 23, and so does each read of sector 4 alone, because the 0 reads as "never succeeds". With a count of 1, the first read alone still fails and only the second goes through. No value of the count means "fails in the track read, succeeds alone at once", so the test cannot be written with the present structure.

I replace the count with a list: what the reads of that sector alone give in turn, where the last entry stands for every later read and `NO_ERROR` lets the read through to the drive. The error of the track read is kept separately as `trackCode`. A sector that reads alone is then `{NO_ERROR}`, and one whose diskette disappears after a CRC error is `{ERROR_CRC, ERROR_NOT_READY}`.

The alternative is to keep the count and add a flag for the track-only case plus a second code with the try at which it takes over. That covers the same two cases, but it makes three interacting fields whose combinations need explaining, and three different errors in a row would still not fit. A list says directly what each try returns, and the lookup in `FaultyRead` stays at a few lines.

`Bad` keeps its signature and its meaning, so its existing calls can stay as they are. It now builds the list: `failuresBeforeSuccess` copies of the code, followed by the code again when the count is 0, or by `NO_ERROR` otherwise. A count of 2 with `ERROR_READ_FAULT` becomes 30, 30, 0. The first two reads alone fail and the third succeeds, as the comparison `n <= failuresBeforeSuccess` gives today for n of 1, 2 and 3. A count of 0 gives a list with a single entry, which repeats for as long as the sector is read.

Two details of the lookup need care. The counter is now used as an index, so it is taken before it is incremented, and an index past the end falls back to the last entry. That requires at least one entry, which `Bad` guarantees and which the comment on the structure states for lists written by hand. The other detail is that `FaultyRead` handles a read of several sectors first and returns before the counter moves, so only reads of single sectors are counted, as now.

`readsOf` already holds the number of reads for each bad sector, yet the injector uses it only for its own decision. I expose it through a small accessor that takes the same lock, since the reads probably happen on the worker's thread. Setting up a sector also puts its count back to 0. Without that, a test that sets up the same sector twice in a loop would start its second round in the middle of the list and get the wrong error first.

The whole-bad-track test gains from this at once. It checks 54 single reads and 36 recalibrations, which are totals for eighteen sectors. A distribution such as four tries for one sector and two for another gives the same 54. Checking that each of the eighteen sectors was read three times rules that out and leaves the totals in place.

The new tests rest on the documented rules: up to `RESCUE_TRIES` reads for each sector, a recalibration between tries, and any error other than 23, 27 or 30 ending the job. For the track whose sectors all read alone, I expect the image to equal the source, no lost sector, 18 single reads and no recalibration. For the mixed errors I put two sectors on one track. One fails with 23, then 27, and then reads, while the other gives 30, 23 and 27 and is lost. That makes 16 + 3 + 3 single reads and 4 recalibrations, with only the second sector zeroed and listed.

For the diskette that goes away between tries, sector 3 of a track answers `ERROR_CRC` and then either `ERROR_NOT_READY` or `ERROR_WRONG_DISK`. Sectors 1 and 2 are read once each and sector 3 twice, so I expect 4 single reads, one recalibration, and a failed job whose result is the second error rather than the first. The present injector would keep answering 23 for that sector, so the read would go past it and this outcome could not be reached. I run both codes in one loop, which also exercises the reset of the count.

The program itself needs no change for any of this, because only the way the tests describe a fault grows. If one of the new expectations should fail, the place to look is the loop over tries in `RescueTrack`, in particular whether it examines the error after each try or only after the last one.

@@ -23,19 +23,20 @@
 namespace enginetest {
 namespace {
 
-// Sectors of the source that do not read: (cylinder, head, sector) → the error they give,
-// with how many reads of each fail before one succeeds (0: never succeeds).
+// Sectors of the source with faults: (cylinder, head, sector) → the error of a track read
+// that asks for the sector, and what the reads of that sector alone give in turn (at least
+// one entry, the last one standing for every later read; NO_ERROR: the sector reads).
 struct BadPlace {
-  APIRET code;
-  int failuresBeforeSuccess;
+  APIRET trackCode;
+  std::vector<APIRET> tries;
 };
 std::mutex badMutex;
 std::map<std::tuple<USHORT, USHORT, USHORT>, BadPlace> badPlaces;
 std::map<std::tuple<USHORT, USHORT, USHORT>, int> readsOf;
 DiskOperations underneath;
 
-// A track read fails when any sector it asks for is bad; a single sector read fails while
-// that sector's failures last.
+// A track read fails when any sector it asks for is bad; a single sector read gives what
+// that sector's list holds for this try.
 APIRET FaultyRead(HFILE h, PTRACKLAYOUT layout, PBYTE data, ULONG bytes) {
   {
     std::lock_guard lock(badMutex);
@@ -48,9 +49,11 @@
       auto place = std::make_tuple(cylinder, head, sector);
       auto bad = badPlaces.find(place);
       if (bad == badPlaces.end()) continue;
-      int n = count == 1 ? ++readsOf[place] : 0;
-      if (bad->second.failuresBeforeSuccess == 0 || count > 1 || n <= bad->second.failuresBeforeSuccess)
-        return bad->second.code;
+      if (count > 1) return bad->second.trackCode;
+      const std::vector<APIRET> &tries = bad->second.tries;
+      size_t n = readsOf[place]++;
+      APIRET code = n < tries.size() ? tries[n] : tries.back();
+      if (code != NO_ERROR) return code;
     }
   }
   return underneath.readTrack(h, layout, data, bytes);
@@ -69,9 +72,22 @@
     DiskOps.readTrack = FaultyRead;
     MoreOptions.readPastBadSectors = 1;
   }
+  // A sector that fails with one error: that many times alone, then it reads (0: it never does).
   void Bad(USHORT c, USHORT h, USHORT s, APIRET code = ERROR_CRC, int failuresBeforeSuccess = 0) {
+    std::vector<APIRET> tries(failuresBeforeSuccess, code);
+    tries.push_back(failuresBeforeSuccess == 0 ? code : NO_ERROR);
+    BadTries(c, h, s, code, tries);
+  }
+  // A sector whose track read fails with trackCode and whose reads alone give tries in turn.
+  void BadTries(USHORT c, USHORT h, USHORT s, APIRET trackCode, const std::vector<APIRET> &tries) {
     std::lock_guard lock(badMutex);
-    badPlaces[{c, h, s}] = {code, failuresBeforeSuccess};
+    badPlaces[{c, h, s}] = {trackCode, tries};
+    readsOf[{c, h, s}] = 0;
+  }
+  // How often a bad sector was read alone since it was set up.
+  int ReadsOf(USHORT c, USHORT h, USHORT s) {
+    std::lock_guard lock(badMutex);
+    return readsOf[{c, h, s}];
   }
   // The source with the given sectors (numbered from 0) zeroed, as the image should be.
   static std::vector<BYTE> WithZeros(std::vector<BYTE> image, const std::set<ULONG> &lbas) {
@@ -124,6 +140,7 @@
   EXPECT_EQ(JobRescue[0].badCount, 18u);
   EXPECT_EQ(JobRescue[0].sectorReads, 54u);
   EXPECT_EQ(JobRescue[0].recalibrations, 36u);
+  for (USHORT s = 1; s <= 18; s++) EXPECT_EQ(ReadsOf(40, 0, s), 3) << "sector " << s;
   // One line for the run of eighteen.
   EXPECT_NE(BoxText().find("cylinder 40, head 0, sectors 1-18"), std::string::npos) << BoxText();
 }
@@ -137,6 +154,48 @@
   EXPECT_EQ(JobRescue[0].badCount, 0u);
   EXPECT_EQ(JobRescue[0].sectorReads, 8u + 3u);
   EXPECT_EQ(JobRescue[0].recalibrations, 2u);
+}
+
+TEST_F(ReadPastBad, ATrackWhoseSectorsAllReadAloneLosesNothing) {
+  std::vector<BYTE> source = drives->InsertFormatted('A', 1440);
+  BadTries(12, 1, 4, ERROR_CRC, {NO_ERROR});
+  JobOutcome out = RunJob(JOB_READING, 'A');
+  ASSERT_EQ(out.lastMsg, (ULONG)WM_READ_DONE);
+  EXPECT_EQ(Image(), source);
+  EXPECT_EQ(JobRescue[0].badCount, 0u);
+  // Every sector once, so nothing to recalibrate for.
+  EXPECT_EQ(JobRescue[0].sectorReads, 18u);
+  EXPECT_EQ(JobRescue[0].recalibrations, 0u);
+  EXPECT_EQ(ReadsOf(12, 1, 4), 1);
+}
+
+TEST_F(ReadPastBad, TheErrorOfASectorMayChangeFromTryToTry) {
+  std::vector<BYTE> source = drives->InsertFormatted('A', 1440);
+  BadTries(7, 0, 2, ERROR_CRC, {ERROR_CRC, ERROR_SECTOR_NOT_FOUND, NO_ERROR});
+  BadTries(7, 0, 3, ERROR_CRC, {ERROR_READ_FAULT, ERROR_CRC, ERROR_SECTOR_NOT_FOUND});
+  JobOutcome out = RunJob(JOB_READING, 'A');
+  ASSERT_EQ(out.lastMsg, (ULONG)WM_READ_DONE);
+  EXPECT_EQ(Image(), WithZeros(source, {Lba(7, 0, 3)}));
+  ASSERT_EQ(JobRescue[0].badCount, 1u);
+  EXPECT_EQ(JobRescue[0].bad[0].sector, 3);
+  EXPECT_EQ(JobRescue[0].sectorReads, 16u + 3u + 3u);
+  EXPECT_EQ(JobRescue[0].recalibrations, 4u);
+  EXPECT_EQ(ReadsOf(7, 0, 2), 3);
+  EXPECT_EQ(ReadsOf(7, 0, 3), 3);
+}
+
+TEST_F(ReadPastBad, ADisketteGoneBetweenTwoTriesEndsTheRead) {
+  for (APIRET code : {(APIRET)ERROR_NOT_READY, (APIRET)ERROR_WRONG_DISK}) {
+    drives->InsertFormatted('A', 1440);
+    BadTries(5, 1, 3, ERROR_CRC, {ERROR_CRC, code});
+    JobOutcome out = RunJob(JOB_READING, 'A');
+    EXPECT_EQ(out.lastMsg, (ULONG)WM_JOB_FAILED) << code;
+    EXPECT_EQ(out.result, code);
+    // Sectors 1 and 2 once each, then sector 3 twice.
+    EXPECT_EQ(JobRescue[0].sectorReads, 2u + 2u) << code;
+    EXPECT_EQ(JobRescue[0].recalibrations, 1u) << code;
+    EXPECT_EQ(ReadsOf(5, 1, 3), 2) << code;
+  }
 }
 
 TEST_F(ReadPastBad, NoDisketteOrAnotherOneStillEndsTheReadAtOnce) {
